The storage tests that fail one file-system step after another claim more than they check. The group commit test stops walking a kind of step at the first failure the commit recovers from, so a failed second hard link is not tried. The append test accepts an empty file where there was no target before, and does not look for leftovers when an append succeeds despite a failure. Walk each kind of step to its real end, make sure recovered failures occur and show their number in the printed summary, and tighten both append checks.

The group commit test fails the nth operation at one FaultPoint, checks that the first group is wholly old or wholly new, and goes on to the next nth. It leaves the loop as soon as both outcomes are committed. That treats success as proof that the fault was never reached, which holds only if every failure at that point makes a group fail.

The comment above the loops already says otherwise: where no second name can be made, targets are renamed aside instead. A failed hard link is therefore something the commit recovers from. With links available and point kLink, nth 0 makes the link for `a` fail, the commit falls back to a rename, both groups go in, and the loop breaks. The link for `c`, which is nth 1, is never made to fail alone, so the mixed case of `a` linked and `c` renamed aside goes untested without any sign of it.

What the loop needs is the answer to a different question: does the commit reach an nth operation at this point at all? FaultEnv has no accessor for its counts, and `events()` records only what succeeded, so a failed step cannot be read back from it. CrashAt does answer the question, because it throws SimulatedCrash exactly when the chosen operation is reached. Up to that operation, a run that will be killed and a run that will fail do the same things, so a kill at the same nth is a reliable probe.

The kill test already contains this run: it prepares the scene, optionally fails every link, sets CrashAt, and notes whether the exception came. I move that into a helper, KillScene, and let both tests call it. The alternative is a counter in FaultEnv, but that changes the shared test environment for something its present interface can already tell. Hard-coding the number of steps per point is worse, since any such step added inside the commit would make the numbers wrong.

In the group test the probe comes after the existing checks, because KillScene prepares the folder anew and would destroy the state they inspect. If the probe is not killed, the walk is over, and I also require that both groups were committed, since no fault stood in their way. If it is killed, the failure was real: it counts either as a failed step, with the existing check that an error code is set, or as one the commit recovered from. What the killed probe leaves in the folder does no harm, because Prepare removes every entry before the next round.

For kLink with links available, the present loop runs nth 0 and stops. With the new lines, nth 0 and nth 1 are both reached and both recovered from, and nth 2 is not reached, because `b` and `d` do not exist beforehand and need no second name. I pin this with a lower bound of 2 on the recovered failures, so that a return to stopping early cannot pass unnoticed. It is only a lower bound because the round without links may add to the count, depending on whether FaultEnv lets a kill or a permanent failure win at the same operation. The bound of 16 on failed steps stays as it is.

The append test has a related softness. For a missing target, `before` is an empty byte vector, and a file found afterwards passes if its bytes equal `before`. An empty file left at a name where nothing stood is accepted as unchanged. AppendInPlace promises that a missing target is written whole under another name and renamed in, so an empty target is never a legitimate result.

I therefore accept the old bytes only when the target existed, and drop `before`, which then has no use. Take `existing` false and a failed step that leaves a file of zero bytes: the present condition is true through `now == before`, while the new one is false, since `existing` is false and `crash` is false too. If the target is absent, the `else` branch still accepts it in that case. After a kill, the complete file is still allowed, because the rename may already have happened.

The other gap in that test is the kDone branch, which compares the bytes and continues before the leftover check is reached. An append that succeeds despite a failed step could leave its journal behind and still pass, although the next run that commits there would then cut the append back. Checking for leftovers in that branch too closes this. I expect it to hold today, because a journal kept after a finished append would contradict what the append reports.

The kill test keeps its meaning: it still stops at the first nth that is not reached, and its repair checks are unaffected. The cost is one more commit of a few tiny files per step in the group test, which is small next to what the kill test does already. The printed summary of the group test gains the number of recovered failures, so the coverage can be read from the output as well as from the bound.

@@ -116,6 +116,22 @@
   return commit.CommitAll();
 }
 
+// Prepares the scene and commits it in a run that is killed before the nth
+// operation (from 0) at `point`; without `links`, no second name can be
+// made. False when the commit ended without reaching that operation.
+bool KillScene(const Scene& scene, bool links, FaultPoint point, int nth) {
+  scene.Prepare();
+  testing_support::FaultEnv faults;
+  if (!links) faults.FailAlways(FaultPoint::kLink);
+  faults.CrashAt(point, nth);
+  try {
+    CommitScene(scene, faults);
+  } catch (const testing_support::SimulatedCrash&) {
+    return true;
+  }
+  return false;
+}
+
 // The plain scene, and where the system allows, the scene with a link at a
 // target and a name that holds a backslash.
 std::vector<Scene> Scenes() {
@@ -129,7 +145,7 @@
 
 TEST_F(CommitTest, GroupReplacesAllItsTargetsOrNoneWhateverStepFails) {
   const Scene scene;
-  int failures = 0;
+  int failures = 0, recovered = 0;
   // Where no second name can be made, targets are renamed aside instead.
   for (bool links : {true, false}) {
     for (FaultPoint point : kFaultPoints) {
@@ -146,16 +162,29 @@
         EXPECT_EQ(scene.GroupState(), outcomes[0].committed ? "new" : "old");
         EXPECT_EQ(fs::exists("d"), outcomes[1].committed);
         EXPECT_TRUE(NoCommitLeftovers("."));
-        if (outcomes[0].committed && outcomes[1].committed) break;
-        EXPECT_TRUE(outcomes[0].ec || outcomes[1].ec);
-        ++failures;
+        const bool all_in = outcomes[0].committed && outcomes[1].committed;
+        // The commit recovers from some failures, so its success does not
+        // say that the steps are over; a kill at the same step does.
+        if (!KillScene(scene, links, point, nth)) {
+          EXPECT_TRUE(all_in);
+          break;
+        }
+        if (all_in) {
+          ++recovered;
+        } else {
+          EXPECT_TRUE(outcomes[0].ec || outcomes[1].ec);
+          ++failures;
+        }
         ASSERT_LT(nth, 50);
       }
     }
   }
   std::cout << "[          ] " << failures
-            << " failed steps, each left the group whole\n";
+            << " failed steps, each left the group whole; " << recovered
+            << " more were recovered from\n";
   EXPECT_GE(failures, 16);
+  // At least the link of each target that existed, a and c.
+  EXPECT_GE(recovered, 2);
 }
 
 TEST_F(CommitTest, EachFileIsOnTheDiskBeforeItsRenameAndTheFolderAfter) {
@@ -216,17 +245,7 @@
           SCOPED_TRACE(testing::Message()
                        << FaultPointName(point) << " " << nth << " " << links
                        << " " << scene.a_is_link << " " << scene.b);
-          scene.Prepare();
-          testing_support::FaultEnv faults;
-          if (!links) faults.FailAlways(FaultPoint::kLink);
-          faults.CrashAt(point, nth);
-          bool crashed = false;
-          try {
-            CommitScene(scene, faults);
-          } catch (const testing_support::SimulatedCrash&) {
-            crashed = true;
-          }
-          if (!crashed) break;
+          if (!KillScene(scene, links, point, nth)) break;
           // Every other kill is repaired by a run that only reads in the
           // folder; it leaves temporaries to the next commit.
           const bool by_reader = ++kills % 2 == 0;
@@ -326,7 +345,6 @@
   complete.insert(complete.end(), kAdded.begin(), kAdded.end());
   int runs = 0;
   for (bool existing : {true, false}) {
-    const Bytes before = existing ? kOld : Bytes{};
     const Bytes after = existing ? complete : kAdded;
     for (FaultPoint point : kFaultPoints) {
       for (int nth = 0;; ++nth) {
@@ -347,14 +365,16 @@
           }
           if (outcome == storage::AppendOutcome::kDone) {
             EXPECT_EQ(ReadBytes("target"), after);
+            EXPECT_TRUE(NoCommitLeftovers("."));
             continue;
           }
           reached = true;
           ++runs;
           if (fs::exists("target")) {
-            // After a kill the next run may find it complete, never partial.
+            // After a kill the next run may find it complete, never partial,
+            // and never empty where there was no file.
             const Bytes now = ReadBytes("target");
-            EXPECT_TRUE(now == before || (crash && now == after));
+            EXPECT_TRUE((existing && now == kOld) || (crash && now == after));
           } else {
             EXPECT_FALSE(existing);
           }
